The review tests leave much of the period logic unpinned. The weekly test never reads the net money or the journal days, the period checks stop at a month's bounds, and nothing asks where a week begins. A record sitting on the first or last moment of a period could slip into its neighbour and most figures would not show it. Please cover to-dos, focus, journal and money on both edges of a month, a year and last week, including a last week that spans New Year. The existing checks stay as they are.

The reviews are sums over periods, so the question that matters most is which period a record falls in. The bounds are half-open, as the December check shows: `toMoment` is "2026-01-01T00:00:00.000", the first moment that no longer belongs. Such a rule has two edges, and each can go wrong separately. A wrong lower comparison drops a record at midnight on the first day, while a wrong upper one takes in the next period's midnight.

The pure checks cover this only in part. They read `fromMoment`, `toMoment` and `toDay` for December 2025, but not `fromDay`, and no year period stands beside them. Day keys matter as much as moments, because journal entries are stored by day. I want the year's four text bounds checked with an anchor in March, because a year has to run from January whatever month the anchor holds.

`reviewWeekStart` deserves direct checks too, since the weekly figures depend on it. Three dates are enough. Monday 9 March 2026 must give itself, and Sunday 15 March must give that same Monday. Thursday 1 January 2026 must give 29 December 2025, which catches a calculation that stays inside the calendar year.

The weekly figures test has a plainer gap. It expects `moneyIn` to be 50 and `moneyOut` to be 25, then moves on without reading `moneyNet`. A net of 50, or of -25, would pass today. With the new check only 25 passes. The journal days are just as silent, so I give the test three entries, on 8, 9 and 11 March, and expect 2. The entry for the 8th is Sunday's and belongs to last week, like the 999 expense beside it.

For the edges themselves I prefer one shared layout to a long list of dates in each test. The four interesting moments are always the same: the last millisecond before the period, its first moment, its last millisecond and the first moment after it. A fixture helper that takes the first day and the next period's first day can write one record of each kind at all four. The period can then be a month, a year or a week.

The amounts should show which records were counted. If every session lasted ten minutes, losing the first record and gaining the one after would cancel out. So the minutes are 5, 10, 20 and 40, and the incomes are 1, 2, 4 and 8. Each value is larger than the sum of those before it, so every combination gives a different total.

Take March 2026 as an example. Its own two sessions give 10 + 20 = 30 minutes, so the row reads "30m". If the upper bound were inclusive, the 40 minutes from midnight on 1 April would join and the row would read "1h 10m". If midnight on 1 March were lost, it would read "20m". The income behaves the same way: 2 + 4 gives 6, while the neighbours hold 1 and 8.

Checking only the period in the middle would still miss a record that falls into no period at all, or into two. So the month and year check also loads the periods before and after through `reviewShift`. They must show "5m" and "40m", with one to-do and one journal day each. Together the three results place each of the four records in exactly one period.

Mood is an average, so it needs its own choice of numbers. The two entries inside have moods 2 and 5, which average to 3.5, and both neighbours have mood 1. One stray neighbour pulls the average down to about 2.7. I check the mood only for the middle period, because the neighbours have a single entry each, and how a whole-number average is written is a formatting question that does not belong here.

For the expected net I call `reviewNetText` with cents instead of writing the text out. That function follows the locale's number format, and these tests are about which entries are summed. The focus and count rows are compared with plain literals, in the way the year's "Watched" row is compared with "0".

The weekly case gets the same four moments placed around last week, with the clock at Wednesday 7 January 2026. Last week then runs from 29 December 2025 to 4 January 2026, so its start lies in another year than its end. The record at midnight on 5 January is the first of this week. I expect one to-do this week against two last week, and 40 minutes against 30. The 5 minutes from Sunday 28 December must appear in neither figure.

The same load can pin the remaining weekly fields. Only the income of 8 is dated from Monday on, and an expense of 2.5 on Tuesday makes the net 5.5, a value that a double holds exactly. A daily habit ticked on Sunday the 4th and Monday the 5th must count one day done of three scheduled, so a tick from the previous week cannot leak in. One journal day is left, Monday's.

I choose January for this partly because of clock changes. In some time zones the clocks go forward in early March, and a failure there could come from the time zone rather than from the period rule. The week around New Year probably avoids this nearly everywhere. I also leave the upper end of the current week alone: `ReviewWeekReads` documents its to-dos as ending before now, but that is a separate rule from the boundary between two weeks.

For the month and year tests I fix the clock just after the last record, on 2 April 2026 and 2 January 2027, so that none of the records lies in the future. `loadReviewRows` takes no moment, so the clock probably does not affect the totals, but this way the tests do not rely on that. The month and the year are separate tests, so each starts with an empty store. Otherwise the March records would add to the year's sums and the expected numbers would no longer be the same for both.

@@ -87,7 +87,19 @@
     // code from working out a month's last day.
     EXPECT_EQ(b.fromMoment, "2025-12-01T00:00:00.000");
     EXPECT_EQ(b.toMoment, "2026-01-01T00:00:00.000");
+    EXPECT_EQ(b.fromDay, "2025-12-01");
     EXPECT_EQ(b.toDay, "2026-01-01");
+    // A year runs from January to January, whatever month its anchor holds.
+    const PeriodBounds y = reviewPeriod(ReviewMode::year, QDate(2026, 3, 1));
+    EXPECT_EQ(y.fromMoment, "2026-01-01T00:00:00.000");
+    EXPECT_EQ(y.toMoment, "2027-01-01T00:00:00.000");
+    EXPECT_EQ(y.fromDay, "2026-01-01");
+    EXPECT_EQ(y.toDay, "2027-01-01");
+    // A Monday starts its own week, a Sunday ends the one begun six days before, and the first
+    // days of a year can belong to a week begun in the old one.
+    EXPECT_EQ(reviewWeekStart(QDate(2026, 3, 9)), QDate(2026, 3, 9));
+    EXPECT_EQ(reviewWeekStart(QDate(2026, 3, 15)), QDate(2026, 3, 9));
+    EXPECT_EQ(reviewWeekStart(QDate(2026, 1, 1)), QDate(2025, 12, 29));
     // This week comes first, then last week: 4 - 6 = -2.
     EXPECT_EQ(reviewDelta(4, 6), "-2 vs last week");
     // Two empty weeks have nothing to compare, so there is no text at all; two equal weeks that
@@ -144,6 +156,46 @@
         e.amount = amount;
         e.date = at;
         blockOn(ops::saveFinEntry(store(), e));
+    }
+    // Writes a session, a to-do, a journal entry and an income at each of four moments: the last
+    // one before the period, its first, its last, and the first one after it. `first` is the
+    // period's first day and `next` the first day after it. The minutes (5, 10, 20, 40) and the
+    // incomes (1, 2, 4, 8) double each time, so a sum tells which of the four went into it.
+    void recordsAround(const QDate &first, const QDate &next)
+    {
+        const QTime midnight(0, 0);
+        const QTime last(23, 59, 59, 999);
+        const QList<QDateTime> moments{QDateTime(first.addDays(-1), last), QDateTime(first, midnight),
+                                       QDateTime(next.addDays(-1), last), QDateTime(next, midnight)};
+        // The two inside average 3.5; a neighbour's 1 would pull that down.
+        const QList<int> moods{1, 2, 5, 1};
+        for (int i = 0; i < 4; ++i) {
+            sessionAt(moments[i], 5 << i);
+            todoDoneAt(moments[i]);
+            journal(reviewDayKey(moments[i].date()), moods[i]);
+            money(QStringLiteral("Income"), 1 << i, moments[i]);
+        }
+    }
+    // After recordsAround: the period of `anchor` holds the two records inside it, and the periods
+    // before and after hold one each, so none is lost or counted twice.
+    void expectSplitAtTheEdges(ReviewMode mode, const QDate &anchor)
+    {
+        const ReviewRows before = blockOn(loadReviewRows(mode, reviewShift(mode, anchor, -1)));
+        const ReviewRows inside = blockOn(loadReviewRows(mode, anchor));
+        const ReviewRows after = blockOn(loadReviewRows(mode, reviewShift(mode, anchor, 1)));
+        EXPECT_EQ(value(before, "⏱️ Focused"), "5m");
+        EXPECT_EQ(value(inside, "⏱️ Focused"), "30m");
+        EXPECT_EQ(value(after, "⏱️ Focused"), "40m");
+        EXPECT_EQ(value(before, "✅ To-dos done"), "1");
+        EXPECT_EQ(value(inside, "✅ To-dos done"), "2");
+        EXPECT_EQ(value(after, "✅ To-dos done"), "1");
+        EXPECT_EQ(value(before, "📓 Journal days"), "1");
+        EXPECT_EQ(value(inside, "📓 Journal days"), "2");
+        EXPECT_EQ(value(after, "📓 Journal days"), "1");
+        EXPECT_EQ(value(inside, "🙂 Avg mood"), "3.5");
+        EXPECT_EQ(value(before, "💰 Net cashflow"), reviewNetText(100));
+        EXPECT_EQ(value(inside, "💰 Net cashflow"), reviewNetText(600));
+        EXPECT_EQ(value(after, "💰 Net cashflow"), reviewNetText(800));
     }
     // A row that is missing gives "<absent>", which cannot be mistaken for a row that shows a dash
     // or "0".
@@ -193,6 +245,21 @@
     EXPECT_EQ(value(year, "🎬 Watched"), "0");
 }
 
+TEST_F(ReviewsStoreTest, MonthTotalsSplitAtBothEdges)
+{
+    fixClock(QDateTime(QDate(2026, 4, 2), QTime(12, 0)));
+    recordsAround(QDate(2026, 3, 1), QDate(2026, 4, 1));
+    expectSplitAtTheEdges(ReviewMode::month, QDate(2026, 3, 1));
+}
+
+TEST_F(ReviewsStoreTest, YearTotalsSplitAtBothEdges)
+{
+    fixClock(QDateTime(QDate(2027, 1, 2), QTime(12, 0)));
+    recordsAround(QDate(2026, 1, 1), QDate(2027, 1, 1));
+    // The anchor sits in March, as it does after a switch from that month.
+    expectSplitAtTheEdges(ReviewMode::year, QDate(2026, 3, 1));
+}
+
 TEST_F(ReviewsStoreTest, PanelStepsBackAcrossTheYear)
 {
     fixClock(QDateTime(QDate(2026, 1, 10), QTime(12, 0)));
@@ -248,6 +315,10 @@
     money(QStringLiteral("Expense"), 20, QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
     money(QStringLiteral("Expense"), 5, QDateTime(QDate(2026, 3, 13), QTime(8, 0)));   // later this week counts
     money(QStringLiteral("Expense"), 999, QDateTime(QDate(2026, 3, 8), QTime(23, 0))); // last week
+    // Sunday's entry belongs to last week, which leaves two journal days.
+    journal(QStringLiteral("2026-03-08"), 3);
+    journal(QStringLiteral("2026-03-09"), 3);
+    journal(QStringLiteral("2026-03-11"), 4);
     QWidget window;
     window.resize(900, 700);
     auto *screen = new ReviewScreen(&window);
@@ -267,6 +338,8 @@
     EXPECT_EQ(screen->review()->moneyIn, 50);
     // 20 + 5 = 25: the entry dated Friday is in, Sunday's 999 is not.
     EXPECT_EQ(screen->review()->moneyOut, 25);
+    EXPECT_EQ(screen->review()->moneyNet, 25);
+    EXPECT_EQ(screen->review()->journalDays, 2);
     // A write elsewhere starts no load; a write to what it counts shows at once.
     const int loads = screen->binding()->live()->loads();
     // A kitchen setting is nothing the review counts, so the number of loads must stay as it was.
@@ -276,6 +349,35 @@
     // One minute before the fixed now, so it falls in this week and takes the count from 4 to 5.
     todoDoneAt(now.addSecs(-60));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardValue(*screen, "Tasks done") == "5"; }, 10000));
+}
+
+TEST_F(ReviewsStoreTest, WeeklyReviewSplitsTheWeeksAcrossTheYear)
+{
+    // Wednesday 7 January 2026; last week ran from Monday 29 December 2025 to Sunday 4 January.
+    const QDateTime now(QDate(2026, 1, 7), QTime(15, 0));
+    fixClock(now);
+    // Around last week, so the record after it is the first of this week and the one before it
+    // counts in neither.
+    recordsAround(QDate(2025, 12, 29), QDate(2026, 1, 5));
+    money(QStringLiteral("Expense"), 2.5, QDateTime(QDate(2026, 1, 6), QTime(8, 0)));
+    // Ticked on Sunday and on Monday: only Monday's tick is this week's.
+    Habit daily(QStringLiteral("Read"), std::nullopt, now);
+    daily.id = blockOn(ops::saveHabit(store(), daily));
+    blockOn(ops::toggleHabitDay(store(), *daily.id, QStringLiteral("2026-01-04")));
+    blockOn(ops::toggleHabitDay(store(), *daily.id, QStringLiteral("2026-01-05")));
+    const WeeklyReviewPtr r = blockOn(loadWeeklyReview(now));
+    EXPECT_EQ(r->weekStart, QDate(2026, 1, 5));
+    EXPECT_EQ(r->todosThis, 1);
+    EXPECT_EQ(r->todosLast, 2);
+    EXPECT_EQ(r->focusThis, 40);
+    EXPECT_EQ(r->focusLast, 30);
+    EXPECT_EQ(r->journalDays, 1);
+    EXPECT_EQ(r->moneyIn, 8);
+    EXPECT_EQ(r->moneyOut, 2.5);
+    EXPECT_EQ(r->moneyNet, 5.5);
+    ASSERT_EQ(r->habits.size(), 1);
+    EXPECT_EQ(r->habits[0].done, 1);
+    EXPECT_EQ(r->habits[0].scheduled, 3);
 }
 
 TEST_F(ReviewsStoreTest, WeeklyMoneyCountsFromTheWeeksStartInCents)
